A property string from the system can break the block of system information lines in the result record. A memory module's part number with a line feed inside spills onto a second line that has no key of its own, and a string that is not valid UTF-8 puts its raw bytes into a UTF-8 record. Whoever reads the record then sees stray lines or broken characters. Each property in the block should take exactly one line of valid UTF-8, whatever the string holds. Values that are already clean, tabs included, must come out unchanged, as must the results of VariantToText.

The block is plain text in which a line feed is the only separator. AddLines writes a line feed, the prefix, the property name, a colon and whatever PropertyText returns. PropertyText returns the result of VariantToText as it is, and for a string property TextOf simply hands back the string. Nothing along that path checks whether the string itself contains a line break, so the format relies on the data being well behaved.

That is a weak assumption for this data. The property strings describe memory modules, processors and the operating system, and on POSIX systems they come from sources such as the SMBIOS memory-device records and /etc/os-release. Firmware strings are filled in by many different manufacturers, so an embedded control character or a byte from an 8-bit code page is probably rare but entirely possible. The platform layer may clean some of this already, which still has to be checked, but the code that defines the line format should be the one that protects it.

Take a module 0 whose PartNumber is "M471", a line feed, and "Speed:9999". Today AddLines produces the line "Mem-0-PartNumber:M471" followed by a separate line "Speed:9999", which has no prefix and looks like a key of its own. With the new code the same value gives the single line "Mem-0-PartNumber:M471 Speed:9999". The text is still there for a person to read, and a reader that splits on line feeds finds one key with one value.

The second example is a Manufacturer string made of "Caf" and the single byte 0xE9. That is not valid UTF-8, yet today the byte goes into the block untouched. The text codec's stated rule is that outside 8-bit text is UTF-8 when valid and Windows-1252 otherwise, and AnsiToUtf16 implements that rule. Reading the value through it and writing it back with Utf16ToUtf8 gives "Café", with the last letter as the two bytes 0xC3 0xA9.

The obvious place to clean strings would be the std::string overload in TextOf, but I leave that one alone. VariantToText is documented to give a string as it is, and its tests call it directly. Staying on one line is a requirement of the block and not of the value, so the cleaning belongs in PropertyText, through which AddLines gets every value. I add a comment to the overload so that nobody later takes the raw string for an oversight.

I also consider escaping, for instance writing a backslash and an "n" in place of the line feed. That would keep the information exactly, but a consumer would have to know about the escape, and a value that already contains a backslash would become ambiguous unless backslashes were escaped too. That would change values that are fine today. Joining the pieces with a blank needs no agreement with the reader, and a stray control character in a part number carries no meaning worth preserving.

The next question is which characters count as breaking a line. Line feed and carriage return are clear, and NUL matters because C-style consumers stop reading there. The remaining C0 controls, DEL and the C1 controls have no place in a one-line value either, and U+0085 among the C1 controls is itself a line break. U+2028 and U+2029 are separators that some readers treat as line ends. The tab is the one control I exempt: it stays within a line, and replacing it would alter values that cause no trouble.

Making this test on UTF-16 units is simpler than on UTF-8 bytes. U+0085 and U+2028 each take several bytes in UTF-8 but are a single char16_t, and surrogates lie far outside the tested ranges, so characters beyond the basic plane pass through. The order of steps matters too. In Windows-1252 the byte 0x85 is an ellipsis, so it must be decoded before it is judged; a check on raw bytes would wrongly discard it.

Runs of breaking characters need a little care. A carriage return followed by a line feed should give one blank and not two, so JoinLines only remembers that a break occurred and decides when the next ordinary character arrives. It writes no blank if the result is still empty, or if there is already a blank on either side of the break. A break at the end is never followed by another character, so it leaves nothing behind.

It follows that a string made up only of breaking characters becomes empty. The line then has its key and no value, which is what a missing property gives today. That seems the right reading, and I extend the comment in PropertyText to say so. Ordinary blanks at the ends of a value are not trimmed, because they do no harm to the format and removing them would change existing output.

For the common case I want a strong guarantee that nothing moves. SingleLineText therefore returns the original string when it is valid UTF-8 and contains no breaking character, without relying on a round trip through UTF-16 to reproduce it byte for byte. Numbers, booleans and markers such as "<null>" pass through the same function and take that early return, so PropertyText needs no special case for the type of the value. The cost is one decode of a short string per property, which is negligible here.

Elsewhere little has to change. AddLines keeps its loop and gains only a comment about what it may now rely on. The application stores the result of DescribeSystem as its system text, and the signatures it uses stay the same. The new code needs the standard headers for none_of and u16string_view, while the codec header is already included.

Tests should go through BuildSystemInfoText, since that is where the guarantee holds. They should pin down a line feed inside a value, a carriage return and line feed pair giving one blank, breaks at the start and end disappearing, and a value of only breaks reading as empty. Further cases are the 0xE9 example, the byte 0x85 becoming an ellipsis, and U+2028 in valid UTF-8. A value with a tab and a non-ASCII letter should come out unchanged, and VariantToText should still return a string with a line feed exactly as given.

@@ -1,13 +1,16 @@
 /*
  * Renders system property values as text and assembles the fixed block of OS, CPU and memory lines
  * that ends the result record. VariantToText sends each value type to TextOf. PropertyText and
- * AddLines look properties up by name and fall back to empty text. DescribeSystem runs the three
- * queries and hands their results to BuildSystemInfoText, while the kernel-release parser
- * separately yields the OS version text.
+ * AddLines look properties up by name and fall back to empty text; SingleLineText keeps a value
+ * from spreading over several lines of the block. DescribeSystem runs the three queries and hands
+ * their results to BuildSystemInfoText, while the kernel-release parser separately yields the OS
+ * version text.
  */
 #include "bench/system_info_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/fixed_text.h"
 #include "platform/text_codec.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using platform::PropertyObject;
+
+// True for a character that must not stand inside a "<key>:<value>" line, because a reader may take
+// it for the end of the line or of the whole text.
+bool BreaksLine(char16_t c) {
+  // A tab is a control character too, but it stays within the line.
+  if (c == u'\t') return false;
+  // The C0 controls, with NUL, line feed and carriage return among them.
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, with U+0085 (next line) among them.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
 
 // For example, 10 gives "10 (0xA)".
 std::string UnsignedWithHex(unsigned value) {
@@ -35,6 +51,36 @@
   return "'" + character + "'" + numbers;
 }
 
+// Puts one blank in place of each run of line-breaking characters, so "a\r\nb" gives "a b".
+platform::WString JoinLines(std::u16string_view text) {
+  platform::WString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    // The blank is left out at the start of the text and where the text already has one next to the
+    // break. A break at the end has no character after it, so it leaves nothing behind.
+    if (broken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as valid UTF-8 on a single line. Text that is not valid UTF-8 is read as Windows-1252.
+std::string SingleLineText(const std::string& text) {
+  // The text is decoded before it is searched: byte 0x85 is an ellipsis in Windows-1252, while
+  // U+0085 is a line break.
+  const platform::WString wide = platform::AnsiToUtf16(text);
+  const bool oneLine = std::none_of(wide.begin(), wide.end(), BreaksLine);
+  // Clean text, the usual case, is handed back byte for byte.
+  if (oneLine && platform::IsValidUtf8(text)) return text;
+  return platform::Utf16ToUtf8(JoinLines(wide));
+}
+
 struct TextOf {
   std::optional<std::string> operator()(const platform::EmptyValue&) const {
     return "<conversion error>";
@@ -47,6 +93,7 @@
   std::optional<std::string> operator()(int32_t v) const { return std::to_string(v); }
   std::optional<std::string> operator()(float v) const { return FormatFixed(v, 4, 10); }
   std::optional<std::string> operator()(double v) const { return FormatFixed(v, 4, 10); }
+  // The string stays as it is, line breaks included; PropertyText makes it fit the block.
   std::optional<std::string> operator()(const std::string& v) const { return v; }
   std::optional<std::string> operator()(bool v) const { return v ? "TRUE" : "FALSE"; }
   std::optional<std::string> operator()(uint8_t v) const { return ByteText(v); }
@@ -63,8 +110,8 @@
   const auto it = object.find(name);
   if (it == object.end()) return {};
   // A value with no text, such as an object reference or an array, reads as empty, the same as a
-  // missing property.
-  return VariantToText(it->second).value_or(std::string());
+  // missing property. So does a string made only of line-breaking characters.
+  return SingleLineText(VariantToText(it->second).value_or(std::string()));
 }
 
 void AddLines(std::string& text, const std::string& prefix,
@@ -74,6 +121,7 @@
   // empty value.
   static const PropertyObject kNone;
   const PropertyObject& object = index < objects.size() ? objects[index] : kNone;
+  // PropertyText never contains a line feed, so each name adds exactly one line.
   for (const char* name : names) text += "\n" + prefix + name + ":" + PropertyText(object, name);
 }
 
